The response tests barely pin down the automatic collision of the camera. The static-only case expects the camera to pass through an object that moved, and that would hold just as well if the camera never responded to anything. Please cover the camera's stop mode, including that it returns to the position of the previous frame. Also cover the static-only camera being stopped by an object at rest, even while another object moves, and the camera passing freely while global collision is off and stopping again afterwards. The engine's behaviour should not change.

The weak spot is the test of the static-only camera. It sets up the camera with mode 1 and static-only 1, moves the camera to x -14 in the same frame in which object 1 is placed at the origin, and expects x to stay -14. Leaving the camera alone is the right result there, but it is also the result of a camera response that does nothing at all. A check that expects no reaction needs a partner that expects one under nearly the same conditions.

The same test passes mode 1, which stops a mover at its previous position, yet its outcome never depends on that mode. If the camera's stop mode slid, or put the camera back at some stale position, this test would still pass. So I want cases in which the stop mode has to act and in which its result differs from that of a slide.

The numbers are easy to work with. With radius 10, a camera at x -20 has a box that reaches x -10, and an object of half size 5 at the origin starts at x -5. Moving the camera to -14 puts the front of its box at -4, one unit inside the object. A slide would push the camera out to -15, while a stop has to return it to -20. I also give that move a z of 2, because a slide along the face would keep the z movement and a stop must undo it. The expected position is therefore x -20 and z 0.

One stopped frame does not show which old position is used, since the starting position and the previous frame's position are the same at that point. I therefore follow it with a move to x -16 and z 2, where the box reaches only -6 and the move must stand. Another step to x -14 and z 4 then has to come back to -16 and 2. An implementation that remembered only the position at set-up would return -20 and fail here.

For the static-only flag, the existing test can simply carry on. After the frame in which object 1 moves, the camera goes back to -20, which is clear of the object, and then tries -14 again. By then object 1 has rested for a whole frame, so the header's wording, that the camera passes through objects that moved during the frame, no longer covers it. The same target that gives -14 while the object moves must now give -20. With both outcomes in one test, neither an inert camera nor an ignored flag can pass.

There is one more way to get the flag wrong, which is to treat any movement in the scene as a reason to skip the whole camera test. A separate case puts a still object at the origin and a second one at z 40, which moves to z 30 in the frame in which the camera advances. The second object's box then starts at z 25, while the camera's box ends at z 10, so the two never touch. The camera must still be stopped by the first object. I run one empty frame beforehand so that placing the two objects does not count as movement in the frame under test.

The global switch is covered nearby with a stop mover, so the camera deserves the same. With collision off, the move to -14 must stand. After switching it back on I do not expect a response straight away, because the existing test documents that the first frame after the switch has no old state to return to. Instead the camera spends that frame going back to -20, which is clear of the object whether or not a response runs. The next attempt at -14 must then end at -20.

These cases share the same start and mostly the same kind of frame, so two small fixture helpers are worthwhile. StartCamera puts the camera at x -20, sets radius 10 with the given mode and flag, and ends a frame so that an old state exists. CameraFrame runs one frame in which the camera is the only thing that moves. I considered a table of modes and expected positions, but the cases differ in what happens between the frames, and a table would hide exactly that.

I leave the set-up lines of the existing static-only test as they are, although StartCamera does the same work, because rewriting them would check nothing new. I also do not count view rebuilds in the new cases. The slide test already expects one rebuild after a push-out, and the new cases are about where the camera ends up.

The expectations rest on the documented meaning of the modes, the flag and the frame hooks, and every coordinate is a small whole number, so EXPECT_FLOAT_EQ is precise enough. The one assumption worth watching is that an object without a response of its own also loses its moved state once a frame has passed. The header's description of the flag implies it, and the two resting cases would expose it if it were not so. The comment at the top of the file should also name the camera's cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The automatic response over frames: a slide mover along a wall, a stop mover, turns undone,
-// unmoved objects left alone, the camera's pseudo-object, and the global switch.
+// unmoved objects left alone, the camera's pseudo-object (sliding, stopped, static-only), and the
+// global switch for objects and the camera.
 #include <gtest/gtest.h>
 
 #include "engine/objects/placement/object_position.h"
@@ -33,6 +34,18 @@
     move();
     WorldCollisionAfterUpdate();
     WorldCollisionBeforeUpdate();
+  }
+
+  // The camera at x -20 with radius 10: its box reaches -10, five short of an object of half
+  // size 5 at the origin.
+  static void StartCamera(int32_t mode, int32_t staticOnly) {
+    g_Camera.Position = {-20, 0, 0};
+    SetAutomaticCameraCollision(0, 10.0f, mode, staticOnly);
+    WorldCollisionBeforeUpdate();
+  }
+  // One drawn frame in which only the camera moves.
+  static void CameraFrame(Vector3 to) {
+    Frame([&] { g_Camera.Position = to; });
   }
 
   // A wall 2 wide in x and 100 long in z at the origin, with a fixed axis-aligned box.
@@ -116,6 +129,20 @@
   EXPECT_EQ(g_ViewUpdates, 1);
 }
 
+TEST_F(CollisionResponse, TheStopCameraGoesBackToWhereTheLastFrameLeftIt) {
+  Box(1, {0, 0, 0}, 5.0f);
+  StartCamera(1, 0);
+  CameraFrame({-14, 0, 2});  // box reaches -4: a slide would give x -15 and keep z
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -20.0f);
+  EXPECT_FLOAT_EQ(g_Camera.Position.z, 0.0f);
+  CameraFrame({-16, 0, 2});  // box reaches -6: clear, the move stands
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -16.0f);
+  EXPECT_FLOAT_EQ(g_Camera.Position.z, 2.0f);
+  CameraFrame({-14, 0, 4});  // back to the last frame's place, not to the first
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -16.0f);
+  EXPECT_FLOAT_EQ(g_Camera.Position.z, 2.0f);
+}
+
 TEST_F(CollisionResponse, TheStaticOnlyCameraPassesThroughObjectsThatMoved) {
   Box(1, {10, 0, 0}, 5.0f);
   g_Camera.Position = {-20, 0, 0};
@@ -126,6 +153,21 @@
     PositionObject(1, 0, 0, 0);  // moved this frame
   });
   EXPECT_FLOAT_EQ(g_Camera.Position.x, -14.0f);
+  CameraFrame({-20, 0, 0});
+  CameraFrame({-14, 0, 0});  // the object rests by now: it stops the camera
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -20.0f);
+}
+
+TEST_F(CollisionResponse, TheStaticOnlyCameraStopsAtAStillObjectWhileAnotherMoves) {
+  Box(1, {0, 0, 0}, 5.0f);
+  Box(2, {0, 0, 40}, 5.0f);
+  StartCamera(1, 1);
+  Frame([] {});  // the placing of both objects is over
+  Frame([] {
+    g_Camera.Position = {-14, 0, 0};
+    PositionObject(2, 0, 0, 30);  // moved this frame, but clear of the camera
+  });
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -20.0f);
 }
 
 // The stored response mode is the command's mode + 1; the largest mode stays the largest number
@@ -162,4 +204,17 @@
   EXPECT_FLOAT_EQ(mover->Position.Position.x, -1.5f);  // back to the old state again
 }
 
+TEST_F(CollisionResponse, TheCameraPassesThroughObjectsWhileTheSwitchIsOff) {
+  Box(1, {0, 0, 0}, 5.0f);
+  StartCamera(1, 0);
+  SetGlobalCollisionOff();
+  CameraFrame({-14, 0, 0});
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -14.0f);
+  SetGlobalCollisionOn();
+  CameraFrame({-20, 0, 0});  // clear of the object: the old state for the next frame
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -20.0f);
+  CameraFrame({-14, 0, 0});
+  EXPECT_FLOAT_EQ(g_Camera.Position.x, -20.0f);
+}
+
 }  // namespace
